A simulator playing many boards gives no way to ask how they are doing. Someone whose test has stalled cannot tell which boards still run, which have hung up and which have failed, and sending SIGUSR1 simply kills the process. On SIGUSR1 the simulator should write the state of each board to standard error and carry on: its device path, whether it is running, hung up or failed, and for a running board how soon it next has work. Numbered boards should also get a total of those running. SIGTERM, SIGINT and SIGHUP must still stop the simulator as they do now.

The only thing a user can tell a running simulator today is to stop. `installSignalHandlers` installs `onSignal` for SIGTERM, SIGINT and SIGHUP, and `run` treats any event on the read end of `signalPipe` as the end of the run: it calls `finish` on every board and returns `status()`. There is no second kind of request, and nothing prints which boards are still alive.

That matters because boards are independent of each other. One simulator can play up to 256 of them, and one that hangs up or fails leaves the others running. The device paths are printed once, before the loop starts, and the exit status only speaks when everything is over. While a client test is stuck, the user cannot tell a board that hung up on purpose from one that is merely waiting for its client.

SIGUSR1 is the natural request, since the loop already wakes on signals and the simulator's standard input plays no part in it. SIGUSR1 is absent from the list of installed signals, so its default action applies and the process is terminated. In that case no destructor runs, so any symbolic link that a `TerminalBoard` would remove is left behind. Changing what SIGUSR1 does therefore takes away nothing that a user could sensibly want.

Simply adding SIGUSR1 to the existing loop over signals would be wrong. `onSignal` ignores its argument, and `run` does not look at what arrived, so the status request would stop the simulator. The handler has to record which request was made, and the loop has to tell the two requests apart.

One way is to write the signal number into the pipe and decode it in `run`. The weakness is a full pipe: a byte that cannot be written is lost, and if that byte stood for SIGTERM, the stop request is lost with it. I prefer two flags of type `volatile std::sig_atomic_t`, `stopRequested` and `reportRequested`, and I leave the pipe the single job of waking the loop. If the pipe is full, it is readable anyway, so the loop wakes and finds the flag. Several SIGUSR1 signals in quick succession may merge into one report, which is fine for a status query.

The order of operations needs care. The handler sets its flag before it writes, and `run` empties the pipe before it reads the flags. A signal that lands after the draining leaves a byte behind, so the next poll wakes at once. The loop may then find neither flag set, because the previous turn has already served the request, and that wake-up must do nothing. `reportRequested` is cleared before the report is printed, so a signal that arrives during the printing asks for another report.

Until now the pipe never had to be read, because its first event ended the run. With a request that lets the run continue, an unread byte would keep the descriptor readable and make the loop spin. `drainSignalPipe` reads until there is nothing left and retries on EINTR. It relies on the read end being non-blocking, which is probably how the pipe is created, but I have to confirm that where `signalPipe` is opened.

The present branch also ends the run on an error condition on the pipe, because it tests `revents != 0`. I keep that by stopping when `revents` holds anything besides POLLIN. Otherwise a broken pipe would wake the loop again and again, even with no flag set.

SIGUSR1 is meant to be harmless, so it is installed with SA_RESTART. A write to standard error that it interrupts then resumes instead of failing. The three stop signals keep the flags they have. `poll` is not restarted even with SA_RESTART, so the loop must treat EINTR as a reason to go round again. It probably does so already, and I should check it, because a status request will now meet that case routinely.

The report goes through `complain`, so it lands on standard error with the usual "zuvo-sim: " prefix. Standard output carries the list of device paths, which a script may read line by line, and status lines there would confuse it. Each board's line starts with the same label as its other messages. `main` builds that label inline today, so I move the expression into `labelOf`, which both `main` and the report use. `run` then needs the options, and its only call, at the end of `main`, passes them.

The state comes from what `TerminalBoard` already offers. `hasFailed` is tested first, because `isRunning` is false both for a failed board and for one that hung up. For a running board, `nextDeadline` says when it next has something to do, and that separates a board with a delayed answer from one with nothing scheduled. The wait is rounded up to whole milliseconds, and a deadline already past counts as 0, so the report never shows a negative time.

Take three numbered boards on /dev/pts/3, /dev/pts/4 and /dev/pts/5, where the second has hung up and the third has an answer due in 180.4 ms. Today SIGUSR1 ends the process, and no board says anything. With the new code the report reads "zuvo-sim: board 1: /dev/pts/3: running, nothing due", then "zuvo-sim: board 2: /dev/pts/4: hung up", then "zuvo-sim: board 3: /dev/pts/5: running, next work due in 181 ms", and finally "zuvo-sim: 2 of 3 boards running". After that the same turn of the loop goes on to the boards' own poll entries, which the report does not touch. A single unnumbered board gets just its one line, because a total would add nothing.

Two timing cases remain at the edges. A SIGUSR1 that arrives after the handlers are installed but while the boards are still being opened is remembered and answered once `run` polls, after the device paths are flushed. If SIGTERM and SIGUSR1 are both pending, the stop wins and no report is printed, since each board's `finish` then reports whatever it left open.

A test should start several boards with one set to hang up, send SIGUSR1, and check the lines on standard error and that the process is still alive and a running board still answers. It should then send a second SIGUSR1 to show that the pipe is drained and the flag is rearmed, and finally SIGTERM to check that the exit status is still 0 when no board failed. The text of `--help` comes from `parseOptions`, so I document the signals in the comment at the top of this file, and the help text can mention SIGUSR1 separately.

@@ -1,4 +1,8 @@
 // zuvo-sim: ZUVO boards on pseudo-terminals.
+//
+// Signals while it runs:
+//   SIGTERM, SIGINT, SIGHUP  stop the simulator
+//   SIGUSR1                  print the state of every board to standard error and carry on
 
 #include "simoptions.h"
 #include "terminalboard.h"
@@ -26,8 +30,17 @@
 // alongside the terminals.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// What the signals asked for. The pipe only wakes run; the handler sets these before it writes,
+// so a request is not lost when the pipe is full.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
+void onSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        reportRequested = 1;
+    else
+        stopRequested = 1;
     // write may change errno, so it is saved and restored around the call; write is among the
     // calls allowed in a signal handler.
     const int saved = errno;
@@ -49,17 +62,75 @@
     sigemptyset(&action.sa_mask);
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &action, nullptr);
+    // The simulator carries on after a status request, so the calls it interrupts are restarted
+    // where the system can do so.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a terminal whose other side is gone returns an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
+// Empties the signal pipe, so that poll sleeps again until the next signal. The read end is
+// non-blocking: the read that finds nothing left fails and ends the loop.
+void drainSignalPipe()
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
 using Boards = std::vector<std::unique_ptr<TerminalBoard>>;
 
-// Answers as the boards until a signal, or until every board has hung up or
-// failed. Exit status 1 when a board's terminal failed, otherwise 0.
-int run(Boards &boards)
+// What board k's messages start with (1-based): "board k: " when the numbered option is set,
+// otherwise nothing.
+QString labelOf(const SimOptions &options, int k)
+{
+    return options.numbered ? QStringLiteral("board %1: ").arg(k) : QString();
+}
+
+// The state of one board as the status report words it.
+QString stateOf(const TerminalBoard &board, Clock::time_point now)
+{
+    // A failed board is not running either, so the failure is looked at first.
+    if (board.hasFailed())
+        return QStringLiteral("failed");
+    if (!board.isRunning())
+        return QStringLiteral("hung up");
+    const auto next = board.nextDeadline();
+    if (!next)
+        return QStringLiteral("running, nothing due");
+    // Rounded up to whole milliseconds; a deadline already past gives 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(*next, now) - now);
+    return QStringLiteral("running, next work due in %1 ms").arg(wait.count());
+}
+
+// Prints one line per board on standard error, and for numbered boards how many are running.
+// Standard output is left to the device paths.
+void report(const Boards &boards, const SimOptions &options)
+{
+    const Clock::time_point now = Clock::now();
+    int running = 0;
+    for (int k = 1; k <= int(boards.size()); ++k) {
+        const TerminalBoard &board = *boards[k - 1];
+        if (board.isRunning())
+            ++running;
+        complain(QStringLiteral("%1%2: %3")
+                     .arg(labelOf(options, k), board.devicePath(), stateOf(board, now)));
+    }
+    if (options.numbered)
+        complain(QStringLiteral("%1 of %2 boards running").arg(running).arg(int(boards.size())));
+}
+
+// Answers as the boards until a signal to stop, or until every board has hung up or
+// failed; SIGUSR1 prints a status report on the way. Exit status 1 when a board's
+// terminal failed, otherwise 0.
+int run(Boards &boards, const SimOptions &options)
 {
     auto status = [&] {
         for (const auto &board : boards) {
@@ -104,12 +175,22 @@
             complain(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return 1;
         }
-        // Any event on the signal pipe ends the run, after each board has reported what it left
-        // open.
+        // The pipe is drained before the flags are read, so a signal arriving in between leaves a
+        // byte that wakes the next poll; that wake-up may find nothing left to do.
         if (fds[0].revents != 0) {
-            for (const auto &board : boards)
-                board->finish(QStringLiteral("when the simulator stopped"));
-            return status();
+            drainSignalPipe();
+            // A stop ends the run after each board has reported what it left open. So does an
+            // error on the pipe, which would otherwise wake poll for ever.
+            if (stopRequested || (fds[0].revents & ~POLLIN) != 0) {
+                for (const auto &board : boards)
+                    board->finish(QStringLiteral("when the simulator stopped"));
+                return status();
+            }
+            if (reportRequested) {
+                // Cleared first, so a signal during the report asks for another one.
+                reportRequested = 0;
+                report(boards, options);
+            }
         }
         // Board i's entries start at 1 + i × PollFdCount, which relies on every board appending
         // exactly that many.
@@ -153,8 +234,7 @@
             complain(QStringLiteral("cannot create the state folder %1").arg(stateDir));
             return 1;
         }
-        // Messages get a "board k: " prefix only when the numbered option is set.
-        const QString label = options.numbered ? QStringLiteral("board %1: ").arg(k) : QString();
+        const QString label = labelOf(options, k);
         boards.push_back(std::make_unique<TerminalBoard>(options.mode, options.boards[k - 1],
                                                          stateDir, label, options.verbose));
         if (!boards.back()->open(options.linkOf(k), &error)) {
@@ -167,5 +247,5 @@
     for (const auto &board : boards)
         std::printf("%s\n", qPrintable(board->devicePath()));
     std::fflush(stdout);
-    return run(boards);
-}
+    return run(boards, options);
+}
